The tests check applyMany() far less thoroughly than apply(). It is compared with apply() at one filter length, in whichever arithmetic the processor happens to select, and with the same samples in both channels, so swapped channels would pass. The frames that an output step of 2 skips are never looked at either. We want applyMany() held to the convolution at the same lengths as apply(), and compared with apply() in the plain and the fused form with independent channels. The tests should also confirm that skipped output frames keep their contents.

SymmetricFir offers two ways to get outputs: apply() for one output, and applyMany() for a run of outputs in one pass. largestRelativeError only ever calls apply(), so the comparison with the convolution in double says nothing about applyMany(). That function rests entirely on ApplyManyIsApplyAtEachStep, which designs one filter of length 25.

That test has three further weaknesses. It creates no FusedArithmeticChoice, so it runs whichever form the processor selects. On a machine with AVX2 and FMA, the plain form of applyMany() is therefore probably not exercised at all. The header declares a separate applyManyFused, so the two forms are probably separate code paths, and each deserves a run.

The second weakness is the input. The fill loop assigns history.frame (i)[0] and history.frame (i)[1] from the same sample. If a frame holds 0.3 on the left, it also holds 0.3 on the right, and the two expected outputs are equal. An applyMany() that swapped the channels, or wrote the left result twice, would satisfy both expectations. With independent draws, say 0.3 and -0.7, the two lanes generally differ, and such a mistake shows up.

The third weakness is the space between outputs. The output vector starts out filled with -9.0f, but nothing reads that value back where it should survive. With the pair { 1, 2 } and a count of 30, the vector has 120 floats. For j = 0 the test looks at indices 0 and 1, and for j = 1 at indices 4 and 5. Indices 2 and 3 are skipped, and so on, which leaves 60 floats unchecked. A store of four lanes instead of two would damage those frames unnoticed. An interpolating resampler probably keeps the outputs of its other branch there, so this matters for real use.

For the lengths, I give largestRelativeError an inOnePass argument instead of writing a second error measurement. Both routes fill one output vector for the 64 frames: applyMany() with both steps at 1, or a loop that stores each result of apply() with simd::storeFrame. The comparison that follows is the same for both, including its scale, so a single bound of 1.0e-6 serves both. The 23 lengths in two forms give 46 expectations today, and with two routes they give 92.

I considered running the exact comparison between applyMany() and apply() at every length instead. Bitwise equality is a stronger demand than the rounding bound, and it depends on the compiler fusing the same operations when the sums are inlined into different functions. The existing test already relies on that equality at length 25, so I keep it there. For the other lengths I ask for what the header really promises, which is the convolution to float rounding. That is also the more independent check, because a mistake shared by apply() and applyMany() cannot hide in it.

For the two forms, the body of the step test becomes a function that takes fused, with FusedArithmeticChoice constructed first. The choice has to be in place before design(), since the filter has a fused member that is probably set there, and it has to last until the final call to apply(). Being a local at the top of the function, it does both, and its destructor restores the processor's choice afterwards. A small TEST under the existing name calls the function once per form. SCOPED_TRACE names the form on a failure, because the existing messages give only the steps and the output number.

Both places need a history filled with random frames, so fillRandomly does it for both. It draws channel 0 and then channel 1 for each frame, oldest frame first, which is the order largestRelativeError uses now. The inputs for the convolution check are therefore the same as before. The step test does get different samples, since it now draws two per frame. Its expectations are computed from apply() on the same history, so no stored number depends on them.

For the skipped frames, the -9.0f gets a name, untouched, and an inner loop after the two existing expectations runs from float 2 up to 2 * outputStep within each output's stretch. With an output step of 2, it checks floats 2 and 3 for j = 0, and both must still be -9.0f. With an output step of 1, the loop has no iterations, which is right because there are no gaps. The last stretch is covered as well, since the vector holds outputStep frames for every output.

On a processor without the fused instructions, asking for the fused form should simply fall back to the plain one, so the test repeats itself there and still passes. The decimating pair { 2, 1 } reads up to frame 58 of the 64 new ones, so the larger coverage needs no longer history. The comment at the top of the file should also say that outputs are tested both singly and in one pass.

@@ -1,5 +1,6 @@
 // The resampler's symmetric FIR filters: every length, in the plain form and in the wide fused
-// form, computes the convolution of its window of frames, channel by channel, to float rounding.
+// form, one output at a time and a whole piece in one pass, computes the convolution of its window
+// of frames, channel by channel, to float rounding.
 #include "dsp/Simd.h"
 #include "dsp/SymmetricFir.h"
 
@@ -27,9 +28,19 @@
     return impulse;
 }
 
-// The largest difference between apply() and the convolution in double over a run of frames,
-// relative to the sum of the magnitudes of the products (the scale of the float rounding).
-double largestRelativeError (int length, bool fused)
+// Fills the history and the new frames, each channel with samples of its own.
+void fillRandomly (FrameHistory& history, int historyFrames, int numFrames, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+    for (int i = -historyFrames; i < numFrames; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            history.frame (i)[ch] = sample (random);
+}
+
+// The largest difference between the filter and the convolution in double over a run of frames,
+// relative to the sum of the magnitudes of the products (the scale of the float rounding). The
+// outputs come from one applyMany() if inOnePass, otherwise from an apply() for each frame.
+double largestRelativeError (int length, bool fused, bool inOnePass)
 {
     const FusedArithmeticChoice choice (fused);
     std::mt19937 random ((unsigned) length);
@@ -41,18 +52,18 @@
     constexpr int numFrames = 64;
     FrameHistory history;
     history.prepare (length + 4, numFrames);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    for (int i = -(length + 4); i < numFrames; ++i)
-    {
-        history.frame (i)[0] = sample (random);
-        history.frame (i)[1] = sample (random);
-    }
+    fillRandomly (history, length + 4, numFrames, random);
+
+    std::vector<float> out ((size_t) (2 * numFrames));
+    if (inOnePass)
+        fir.applyMany (history.frame (0), numFrames, 1, out.data(), 1);
+    else
+        for (int t = 0; t < numFrames; ++t)
+            simd::storeFrame (out.data() + 2 * t, fir.apply (history.frame (t)));
 
     double worst = 0.0;
     for (int t = 0; t < numFrames; ++t)
     {
-        const auto y = fir.apply (history.frame (t));
-        const float out[] { simd::lane0 (y), simd::lane1 (y) };
         for (int ch = 0; ch < 2; ++ch)
         {
             double exact = 0.0, scale = 0.0;
@@ -62,7 +73,7 @@
                 exact += term;
                 scale += std::abs (term);
             }
-            worst = std::max (worst, std::abs ((double) out[ch] - exact) / scale);
+            worst = std::max (worst, std::abs ((double) out[(size_t) (2 * t + ch)] - exact) / scale);
         }
     }
     return worst;
@@ -74,33 +85,46 @@
     // lengths where the wide form's padding starts and ends.
     for (const int length : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 23, 24, 25, 31, 33, 47, 64, 97, 193 })
         for (const bool fused : { false, true })
-            EXPECT_LT (largestRelativeError (length, fused), 1.0e-6) << "length " << length << (fused ? ", fused" : "");
+            for (const bool inOnePass : { false, true })
+                EXPECT_LT (largestRelativeError (length, fused, inOnePass), 1.0e-6)
+                    << "length " << length << (fused ? ", fused" : "") << (inOnePass ? ", in one pass" : "");
 }
-TEST (SymmetricFir, ApplyManyIsApplyAtEachStep)
+
+void expectApplyManyIsApplyAtEachStep (bool fused)
 {
+    SCOPED_TRACE (fused ? "fused form" : "plain form");
+    const FusedArithmeticChoice choice (fused);
+
     // The resampler's three uses: consecutive outputs, every other output frame (interpolating),
-    // every other input frame (decimating).
+    // every other input frame (decimating). Output frames that are stepped over keep their contents.
     std::mt19937 random (3);
     SymmetricFir fir;
     fir.design (symmetricImpulse (25, random), 1.0);
     FrameHistory history;
     history.prepare (29, 64);
-    std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
-    for (int i = -29; i < 64; ++i)
-        history.frame (i)[0] = history.frame (i)[1] = sample (random);
+    fillRandomly (history, 29, 64, random);
 
     for (const auto& [inputStep, outputStep] : { std::pair { 1, 1 }, std::pair { 1, 2 }, std::pair { 2, 1 } })
     {
         constexpr int count = 30;
-        std::vector<float> out ((size_t) (2 * outputStep * count), -9.0f);
+        constexpr float untouched = -9.0f;
+        std::vector<float> out ((size_t) (2 * outputStep * count), untouched);
         fir.applyMany (history.frame (0), count, inputStep, out.data(), outputStep);
         for (int j = 0; j < count; ++j)
         {
             const auto expected = fir.apply (history.frame (inputStep * j));
             EXPECT_EQ (out[(size_t) (2 * outputStep * j)], simd::lane0 (expected)) << inputStep << ", " << outputStep << ": " << j;
             EXPECT_EQ (out[(size_t) (2 * outputStep * j + 1)], simd::lane1 (expected)) << inputStep << ", " << outputStep << ": " << j;
+            for (int skipped = 2; skipped < 2 * outputStep; ++skipped)
+                EXPECT_EQ (out[(size_t) (2 * outputStep * j + skipped)], untouched) << inputStep << ", " << outputStep << ": after " << j;
         }
     }
 }
+
+TEST (SymmetricFir, ApplyManyIsApplyAtEachStep)
+{
+    for (const bool fused : { false, true })
+        expectApplyManyIsApplyAtEachStep (fused);
+}
 } // namespace
 } // namespace tolvar
